The text rectangle and the fallback rectangle for the native editor both spell out their insets from the control edge by edge, in separate single-line and multi-line branches. Simplify both calculations so the insets are easy to read and compare, with the resulting rectangles unchanged.

CalcTextRect and EditorRect have the same shape. Each starts from m_rcControl, moves left and right in by kTextInset, and then either moves top and bottom in as well (multi-line) or takes a vertically centred band (single-line). Because every edge is adjusted by its own statement, it is hard to notice that the two functions differ in their numbers. The multi-line vertical inset is 5 in CalcTextRect but kTextInset in EditorRect, and the single-line height comes from the font-size rule in one and from m_nFontSize + 2 in the other.

CRect already has DeflateRect(dx, dy), which moves both sides in by dx and both top and bottom in by dy. One call with a vertical inset of zero for single-line boxes replaces the four edge statements, and a conditional expression then picks the box or the centred band. I considered a shared helper for both functions, but it would need the vertical inset and the line height as parameters, and it would save little over two short calls. I also leave the 5 and kTextInset difference alone, because unifying them would shift text or the editor by a pixel. In CalcTextRect the line height is now computed for multi-line boxes too, where it is simply not used; it is plain arithmetic on m_nFontSize with no side effects.

Take a control at (10, 10, 110, 40) with font size 12. For a single-line box, CalcTextRect gives (16, 16, 104, 34) under the present lines, and the new lines give the same: the sides move in by 6, then an 18-pixel band is centred in the height of 30. For a multi-line box both give (16, 15, 104, 35). If SetTextRect has stored an empty rectangle, EditorRect falls back to (16, 18, 104, 32) for single-line and (16, 16, 104, 34) for multi-line, again before and after.

A control too small for its insets still yields an inverted rectangle, since DeflateRect does the same additions and does not clamp. The early return for a rectangle that was set explicitly stays in front of the calculation. A test should pin GetTextRect for both modes at a known control size and font size, and the editor's placement when the stored text rectangle is empty. Existing tests already compare the editor's left edge with GetTextRect, so the horizontal inset has some cover.

@@ -79,16 +79,9 @@
 CRect MEdit::CalcTextRect() {
     if (m_bTextRectSet) return m_rcText;
     CRect box = m_rcControl;
-    box.left += kTextInset;
-    box.right -= kTextInset;
-    if (m_bMultiLine) {
-        box.top += 5;
-        box.bottom -= 5;
-        m_rcText = box;
-    } else {
-        const int height = m_nFontSize == 10 ? 14 : m_nFontSize == 12 ? 18 : m_nFontSize + 5;
-        m_rcText = CentredBand(box, height);
-    }
+    box.DeflateRect(kTextInset, m_bMultiLine ? 5 : 0);
+    const int lineHeight = m_nFontSize == 10 ? 14 : m_nFontSize == 12 ? 18 : m_nFontSize + 5;
+    m_rcText = m_bMultiLine ? box : CentredBand(box, lineHeight);
     return m_rcText;
 }
 
@@ -96,12 +89,8 @@
     CRect rect = CalcTextRect();
     if (!rect.IsRectEmpty()) return rect;
     rect = m_rcControl;
-    rect.left += kTextInset;
-    rect.right -= kTextInset;
-    if (!m_bMultiLine) return CentredBand(rect, m_nFontSize + 2);
-    rect.top += kTextInset;
-    rect.bottom -= kTextInset;
-    return rect;
+    rect.DeflateRect(kTextInset, m_bMultiLine ? kTextInset : 0);
+    return m_bMultiLine ? rect : CentredBand(rect, m_nFontSize + 2);
 }
 
 void MEdit::SetControlRect(CRect rect) {
